An export format can only be chosen by one short name: srt, vtt, docx, odt, csv or txt. Someone who types ".srt", or the name the save dialog shows, such as SubRip or Word, gets no format at all, although the meaning is clear. Please also accept each short name with a single dot before it, and these fuller names: subrip, webvtt, word, opendocument, table or 表格, and text or 纯文本. Letter case should not matter. Unknown and empty names must still be refused, and each format must still be reported by its short name.

At present `exportFormatNamed` walks `kFormats` and compares the given text with `entry.name`, ignoring case. That is the only comparison, so each format answers to exactly one word. "SRT" finds SubRip, but ".srt", "subrip" and "表格" match no row and the function returns `std::nullopt`.

The gap is noticeable because the same table already holds other words for each format. The filter strings say "SubRip 字幕 (*.srt)", "Word 文档 (*.docx)" and "表格 CSV，UTF-8 (*.csv)", and the extensions are written with a dot. Someone who knows the formats from the save dialog therefore learns words that the lookup rejects. The command line passes its first argument straight to `exportFormatNamed`, so widening the lookup is enough for that user, and the command-line code should not need to change.

I keep the extra names in `kFormats`, as a small `otherNames` array beside the short `name`. The alternative is to derive them from `filter`, for instance by taking its first word. That works for "SubRip" and "Word", but the plain text filter begins with "UTF-8", which is a poor name for a format. It would also tie accepted input to dialog wording, so that rephrasing a filter could break somebody's script. Explicit names in the row are easier to read and keep the two concerns apart.

Two places per row are enough. The four formats with a proper name need one each: subrip, webvtt, word and opendocument. The table and plain text have no proper name in the dialog, only the Chinese words 表格 and 纯文本, so I give those rows an English word as well, table and text. I leave out "doc", because it names an older file type that this export does not write, and accepting it would promise the wrong thing.

An array of fixed size leaves an empty view in the second place of four rows, and that needs care. An empty argument compared with an empty view is equal, so without a check an empty name would select the first row, SubRip. The new helper `answersTo` skips empty places before it compares. The short names are never empty, so the final comparison needs no such check, and an empty name still gives `std::nullopt` as it does now.

The dot rule applies only to the short name. `answersTo` first tries the other names against the text as given, then drops one leading dot and compares the rest with `entry.name`. I considered comparing with `entry.extension` instead, but the plain text row has ".utf8.txt" there, so the obvious ".txt" would fail. Dropping the dot handles all six rows in the same way. It does mean that ".utf8.txt" itself stays unknown, which I accept, since it is a file ending chosen to protect the transcript rather than something people would type as a format.

Some inputs show the difference. For ".SRT" the present loop compares it with "srt", "vtt" and the rest, finds nothing and returns `std::nullopt`. With the helper, the SubRip row finds no match among its other names, reduces the text to "SRT", and matches "srt" without regard to case, so the result is `ExportFormat::SubRip`. For "WebVTT" the present result is again `std::nullopt`, and the new one is `ExportFormat::WebVtt`, through the other name "webvtt". For "..srt" one dot remains after the first is dropped, so both versions return `std::nullopt`. A lone "." becomes empty and matches nothing either.

What goes out stays the same. `exportFormatName` still returns the `name` field, whichever word was used to choose the format, because the enumerator carries no trace of that word. This matters because the export benchmark builds its file names from that function. I put a short comment on it, so that nobody later takes one of the other names for a display name. The extension and filter strings keep their values as well, and only the new field comes between them and the short name.

Since the loop returns the first row that matches, two rows sharing a name would silently hide the later one. No such clash exists among the names I add: none of them equals a short name or another row's extra name. I considered a compile-time check for this, but with six rows side by side a duplicate is easy to spot, and the check would be longer than the lookup it guards. The opening comment of the file speaks of a single command-line name per format, so it has to be reworded.

A test should look up every accepted name and expect its format, including one mixed-case form such as "OpenDocument" and both Chinese words. It should also cover all six dotted short names, and expect no format for an empty string, ".", "..srt", ".word" and "doc". Finally, it should check that `exportFormatName` gives "srt" for the format found by "subrip", which pins down that the extra names are for input only.

@@ -1,9 +1,10 @@
 /*
- * Maps each export format to its command-line name, file extension and dialog filter through one
- * table, and routes exportBytes to the matching writer. The timed formats build cues from the
- * transcript's time marks and refuse with ExportRefused when there are none; subtitles also drop
- * cues that hold no words. The documents use span paragraphs, and plain text is the transcript as
- * it is.
+ * Maps each export format to its command-line names, file extension and dialog filter through one
+ * table, and routes exportBytes to the matching writer. A format is found by its short name, by
+ * that name with a dot before it, or by a fuller name, and is always called by the short one. The
+ * timed formats build cues from the transcript's time marks and refuse with ExportRefused when
+ * there are none; subtitles also drop cues that hold no words. The documents use span paragraphs,
+ * and plain text is the transcript as it is.
  */
 #include "export/transcript_export.h"
 
@@ -22,17 +23,20 @@
 struct FormatEntry {
     ExportFormat format;
     QStringView name;
+    // Fuller names that exportFormatNamed takes as well, mostly the words the filter shows. They
+    // are for input only. A place that a format does not use is an empty view.
+    QStringView otherNames[2];
     QStringView extension;
     QStringView filter;
 };
 
 constexpr FormatEntry kFormats[] = {
-    {ExportFormat::SubRip, u"srt", u".srt", u"SubRip 字幕 (*.srt)"},
-    {ExportFormat::WebVtt, u"vtt", u".vtt", u"WebVTT 字幕 (*.vtt)"},
-    {ExportFormat::Word, u"docx", u".docx", u"Word 文档 (*.docx)"},
-    {ExportFormat::OpenDocument, u"odt", u".odt", u"OpenDocument 文档 (*.odt)"},
-    {ExportFormat::Table, u"csv", u".csv", u"表格 CSV，UTF-8 (*.csv)"},
-    {ExportFormat::PlainText, u"txt", u".utf8.txt", u"UTF-8 纯文本 (*.txt)"},
+    {ExportFormat::SubRip, u"srt", {u"subrip"}, u".srt", u"SubRip 字幕 (*.srt)"},
+    {ExportFormat::WebVtt, u"vtt", {u"webvtt"}, u".vtt", u"WebVTT 字幕 (*.vtt)"},
+    {ExportFormat::Word, u"docx", {u"word"}, u".docx", u"Word 文档 (*.docx)"},
+    {ExportFormat::OpenDocument, u"odt", {u"opendocument"}, u".odt", u"OpenDocument 文档 (*.odt)"},
+    {ExportFormat::Table, u"csv", {u"table", u"表格"}, u".csv", u"表格 CSV，UTF-8 (*.csv)"},
+    {ExportFormat::PlainText, u"txt", {u"text", u"纯文本"}, u".utf8.txt", u"UTF-8 纯文本 (*.txt)"},
 };
 
 // Every enumerator has a row; a value outside the enum falls back to the first row, SubRip.
@@ -43,6 +47,21 @@
             return entry;
     }
     return kFormats[0];
+}
+
+// Whether `given` means this format: its short name, the short name after one dot (".srt"), or one
+// of its other names. Letter case is ignored, so "SRT" selects SubRip and "WebVTT" selects WebVtt.
+bool answersTo(const FormatEntry& entry, QStringView given)
+{
+    for (const QStringView other : entry.otherNames) {
+        // An unused place is empty and must not match an empty `given`.
+        if (!other.isEmpty() && given.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Only one dot is dropped, so "..srt" means no format, and neither does "." alone.
+    if (given.startsWith(u'.'))
+        given = given.sliced(1);
+    return given.compare(entry.name, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<Cue> timedCues(const ExportSource& source)
@@ -69,13 +88,13 @@
 std::optional<ExportFormat> exportFormatNamed(QStringView name)
 {
     for (const FormatEntry& entry : kFormats) {
-        // Case-insensitive, so "SRT" selects SubRip.
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+        if (answersTo(entry, name))
             return entry.format;
     }
     return std::nullopt;
 }
 
+// Always the short name, whichever name the format was chosen by.
 QString exportFormatName(ExportFormat format)
 {
     return entryOf(format).name.toString();
